The menu model tests mostly read what the items say. What an item does when it is chosen is checked far less. The connect items are compared by label, so one that leads to another host's target would pass. The same goes for removal when several devices are known, and for the items that appear only when a permission is missing or the device list is damaged. Please cover the targets behind the connect items, the key behind each device's removal, and the actions of those conditional items, including that they are absent in the ordinary state. The existing checks stay.

An item of this menu has two sides: the title a user reads, and the `aktion` and `daten` that are used when the item is chosen. The flattened lines cover only the first side. The connect check shows this well: it collects the lines that start with "Connect: " and compares them with "Connect: a", "Connect: 2", "Connect: c" and "Connect: d". No target except the unnamed host's "2" appears in that text, and there only as a label, so the check says nothing about where an item leads.

Suppose the model paired labels and targets wrongly after skipping an entry, so that "Connect: c" carried "4" and "Connect: d" carried "5". Under the present assertion this passes, because the four titles are still right. Once title and data are compared together, the expected value for that item is the pair "Connect: c" and "3", and the test fails. The risk is real in this particular test, because its rule is that an empty target is skipped and does not count, which is where an index could slip.

Removal has the same gap, with worse consequences. A device's `daten` is its raw key, and a wrong key would remove a different device from the one the user picked. With a single device there is nothing to mix up, so I want two records with different keys, 1 and 2, and two "Remove" items that carry 32 bytes of 1 and 32 bytes of 2, in that order. I give the second record a name that is not UTF-8 and a date that does not parse, so that its key is checked even when its title has to fall back.

The case with an announced count of 256 deserves the same check. It already asserts that the submenu holds three entries and that the device's title is correct. Adding that exactly one removal can be chosen, and that it carries the key made of 1 bytes, ties the surviving entry to the record it came from and not just to its title.

The third group is the items that exist only in certain states: the two permission hints and the reset of a damaged device list. `MenueAktion` has a value for each of them: `Bildschirmaufnahme`, `Bedienungshilfen` and `ListeZuruecksetzen`. Swapping the two permission actions would leave both titles intact while opening the wrong settings. I therefore build one state per item and expect exactly one choosable item with the action, under the right title. I also look for each action in the plain starting state and expect none, so a hint that is always shown fails too.

To read this I need a way to find items by what they do. Fixed positions such as `m[11].unter` are already in use, but they would make every new check depend on the layout of the whole menu, and the three states differ in layout. Adding data to the flattened lines is no option either, since those lines decide whether two menus look the same and belong to the program. So I add a small helper in the test, `mit_aktion`, which walks the items and their submenus in order and returns title and data for each match.

The helper skips items that are not `aktiv`, because a disabled item cannot be chosen and should not count as offering its action. It returns plain pairs of strings, which compare and print without extra code. For the conditional items I compare only the title and leave the data alone: `daten` is documented as a device's key or a connect target, so it has no meaning there and I do not want to fix a value for it.

I keep the three states separate instead of combining both missing permissions and the damaged list in one. Whether the model shows all three together is a question of its own, and a failure in a combined state would be harder to trace. The accessibility state is built without the application half, and the screen-recording state has sharing switched on. The language stays English through the fixture, so the titles can be written out. The only other need is `<utility>` for the pair type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/menuemodell.h"
@@ -36,6 +37,20 @@
 std::vector<std::string> zeilen(const MenueZustand& z) {
     std::vector<std::string> aus;
     vx::host::menue_abflachen(vx::host::menue_modell(z), "", aus);
+    return aus;
+}
+
+// An item that can be chosen: its title and the data its action gets.
+using Wahl = std::pair<std::string, std::string>;
+
+// The enabled items that carry `aktion`, in menu order and submenus included, so a check does not
+// depend on an item's position.
+std::vector<Wahl> mit_aktion(const std::vector<MenuePunkt>& punkte, MenueAktion aktion) {
+    std::vector<Wahl> aus;
+    for (const MenuePunkt& p : punkte) {
+        if (p.aktiv && p.aktion == aktion) aus.emplace_back(p.titel.value_or(""), p.daten);
+        for (const Wahl& w : mit_aktion(p.unter, aktion)) aus.push_back(w);
+    }
     return aus;
 }
 
@@ -174,6 +189,45 @@
     EXPECT_EQ(m[11].unter.back().aktion, A::AlleEntfernen);
 }
 
+// Each device's item removes that device, also when its name and date are unreadable.
+TEST_F(Menuemodell, JedesGeraetSeinSchluessel) {
+    MenueZustand z = app_zustand();
+    z.geraete = geraet(1, 7, "Laptop", "2026-03-04") + geraet(2, 8, "\xFF", "gestern");
+    z.geraete_anzahl = 2;
+    EXPECT_EQ(mit_aktion(vx::host::menue_modell(z), MenueAktion::GeraetEntfernen),
+              (std::vector<Wahl>{{"Remove", std::string(32, '\x01')}, {"Remove", std::string(32, '\x02')}}));
+}
+
+// Items that only some states show: each has its own action there and is
+// absent from the common state.
+TEST_F(Menuemodell, AktionenDerHinweise) {
+    MenueZustand ohne_bildschirm = app_zustand();
+    ohne_bildschirm.freigabe = true;
+    ohne_bildschirm.bildschirm = false;
+    MenueZustand ohne_bedienung = app_zustand();
+    ohne_bedienung.app = false;
+    ohne_bedienung.bedienung = false;
+    MenueZustand beschaedigt = app_zustand();
+    beschaedigt.geraete_anzahl = -1;
+
+    struct Hinweis {
+        const char* titel;
+        MenueAktion aktion;
+        MenueZustand zustand;
+    };
+    const std::vector<Hinweis> hinweise = {
+        {"Screen Recording not allowed – open System Settings …", MenueAktion::Bildschirmaufnahme, ohne_bildschirm},
+        {"Accessibility not allowed – open System Settings …", MenueAktion::Bedienungshilfen, ohne_bedienung},
+        {"Reset device list", MenueAktion::ListeZuruecksetzen, beschaedigt},
+    };
+    for (const Hinweis& h : hinweise) {
+        EXPECT_TRUE(mit_aktion(vx::host::menue_modell(app_zustand()), h.aktion).empty()) << h.titel;
+        const std::vector<Wahl> wahlen = mit_aktion(vx::host::menue_modell(h.zustand), h.aktion);
+        ASSERT_EQ(wahlen.size(), 1u) << h.titel;
+        EXPECT_EQ(wahlen[0].first, h.titel);
+    }
+}
+
 // At most four connect items; an empty target is skipped and does not count,
 // an empty label shows the target.
 TEST_F(Menuemodell, HoechstensVierHosts) {
@@ -186,6 +240,9 @@
         if (zeile.rfind("Connect: ", 0) == 0) verbinden.push_back(zeile);
     }
     EXPECT_EQ(verbinden, (std::vector<std::string>{"Connect: a", "Connect: 2", "Connect: c", "Connect: d"}));
+    // The lines do not show the targets: each item must keep its own host's.
+    EXPECT_EQ(mit_aktion(vx::host::menue_modell(z), MenueAktion::Verbinden),
+              (std::vector<Wahl>{{"Connect: a", "1"}, {"Connect: 2", "2"}, {"Connect: c", "3"}, {"Connect: d", "4"}}));
 }
 
 // A count beyond the delivered records is cut to them; a record's name is
@@ -199,6 +256,9 @@
     const std::vector<MenuePunkt> m = vx::host::menue_modell(z);
     ASSERT_EQ(m[11].unter.size(), 3u);  // one device, separator, remove all
     EXPECT_EQ(*m[11].unter[0].titel, std::string(40, 'n') + " – ID 000 000 001 – since Dec 31, 2026");
+    // The one removal on offer is that of the complete record.
+    EXPECT_EQ(mit_aktion(m, MenueAktion::GeraetEntfernen),
+              (std::vector<Wahl>{{"Remove", std::string(32, '\x01')}}));
 }
 
 TEST_F(Menuemodell, DeutscheTexte) {
